A WAVE file can carry MP3 frames instead of plain samples, and its format chunk then says so with tag 0x0055. Such files are common among game music and effects. Today every RIFF WAVE file goes to the WAV decoder, which does not know MPEG Layer III, so these sounds are refused and stay silent. Please make them play like a bare MP3, even when the data does not begin exactly on a frame. If the tag promises MP3 but the data holds no recognisable frames, the file should still be refused. Other WAVE files and bare MP3 files must decode as they do now.

The choice of decoder sits in `Open`. Once the bytes are in `bytes_`, a file that passes `LooksLikeWav` goes straight to `DecodeWav`, and whatever that returns is final. `LooksLikeMp3` is only asked about files that are not RIFF WAVE. The container alone therefore decides the decoder, although a WAVE container says nothing definite about how its samples are encoded.

The encoding is named by the first two bytes of the `fmt ` chunk. Tag 0x0001 is plain PCM and tag 0x0055 is MPEG Layer III. SDL's WAV loader handles PCM, float and a few simple compressed formats, but it rejects MPEG audio. For a 0x0055 file, `DecodeWav` therefore returns null, and `Finish` records the sound as refused. The program already links a decoder for exactly those frames, but such a file never reaches it.

The fix is to look at the format tag before choosing. If the tag is not 0x0055, the file goes to `DecodeWav` with its bytes untouched, as it does today. If it is, I reduce `bytes_` to the MP3 frames inside the `data` chunk and let `Open` continue into the `mpg123_new` path. From that point on, the file is indistinguishable from a bare MP3. This also means that it should decode in slices rather than all at once in the first step, which suits long music.

I considered handing the whole RIFF file to libmpg123 and relying on its own search for a frame sync. That would make the result depend on how the library treats leading bytes, and any chunk before or after `data` would be scanned as if it were audio. It would also go against the comment at the top of the file, which says that unknown content must not reach the MP3 decoder because the decoder would find frames in noise. Cutting out the payload first avoids both problems.

Finding the `fmt ` and `data` chunks needs a walk over the RIFF chunks, and `FitChunksToFile` already contains one. It starts at byte 12, compares each length with the room left in the file, and steps over the pad byte that follows an odd length. I do not want a second copy of that arithmetic. I move it into a small `Chunk` value with a `ChunkAt` function, and let both `FitChunksToFile` and the new `FindChunk` use it.

The rewritten loop in `FitChunksToFile` has to behave exactly as before. At present, an oversized length is overwritten with `room` and the loop breaks. In the new form, `ChunkAt` caps the length at `room` and sets `cut`, and the loop writes the capped length back. There is no explicit break, but none is needed: a cut chunk ends at the end of the file, or one byte past it when the pad byte is counted, so the next `ChunkAt` returns `nullopt`. Because `ChunkAt` caps lengths itself, `FindChunk` is also safe on a file that has not gone through `FitChunksToFile`.

The payload needs some care, because a `data` chunk does not have to begin on a frame. It may start with zero padding or with the tail of an earlier frame. Applying `LooksLikeMp3` to its first two bytes would refuse such files. Trusting the tag alone would go too far the other way and pass a damaged payload to the decoder. I therefore search for the first frame that is confirmed by its successor.

The confirmation works on lengths. A Layer III header gives the MPEG version, bitrate, sample rate and padding bit, and these determine the frame's length in bytes. `FrameLength` computes it and returns 0 for anything that is not a valid header. `FirstFrame` accepts a position when another valid header stands exactly one frame further on, and when both headers agree on the sync, version, layer and sample rate bits. The bitrate is left out of that comparison on purpose, because it may change from frame to frame in a variable bitrate file. A lone frame that ends exactly where the payload ends is accepted too, so a very short effect is not lost.

Take a 44,100 Hz file whose `fmt ` chunk is 30 bytes long and is followed directly by `data`. The `fmt ` header is at byte 12 and its contents are at byte 20. The `data` header is then at byte 50 and the payload starts at byte 58. Suppose that the frames begin with FF FB 90 00, which means MPEG 1, Layer III, 128 kbit/s and no padding. The frame length is 144 × 128000 / 44100, rounded down to 417 bytes, so the next header is expected at byte 475.

Under the present lines, that file passes `LooksLikeWav`, goes to `DecodeWav` and ends as a null sound. Under the new lines, `WrapsMp3` reads 0x0055, `FirstFrame` confirms the header at byte 58 with the one at byte 475, and `bytes_` then begins at the first frame. If 100 zero bytes stand before the first frame, the search passes over them and settles on byte 158. If the payload contains only zeros, `FirstFrame` returns the size of the string, `UnwrapMp3` returns false and the file is refused, as it is today.

Other inputs keep their path. A file with tag 0x0001 makes `WrapsMp3` return false, and so does a file without a `fmt ` chunk or with one shorter than two bytes. All of these still go to `DecodeWav`. A bare MP3 fails `LooksLikeWav` and is judged by `LooksLikeMp3` as before. A frame with the free bitrate index does not state its length, so `FrameLength` treats it as no header. That only concerns wrapped files, which are all refused at present.

The unwrapping happens in place. `UnwrapMp3` first shortens the string to the end of the `data` chunk, so that trailing chunks cannot serve as confirmation, and then erases everything before the first frame. `Open` has to do this before libmpg123 opens the handle, because the decoder reads through `memory_`, which refers to `bytes_` by address. Since the string object stays the same and nothing has been read from it yet, that reference remains valid and its position should still be 0.

No interface changes. `sound.cpp` steps the decoder with `Step` or calls `Take`, and neither caller has to know that a file was wrapped. The one difference for them is that these files now yield samples instead of null. The comment at the top of the file lists how a decoder is chosen, so it has to mention the format tag.

A test should wrap an existing MP3 in a RIFF header with tag 0x0055 and expect the same samples as from the bare frames. Further cases should put zero bytes in front of the first frame, add a chunk after `data`, and give `data` a length larger than the file. A payload without frames must give null. A PCM file with an odd-length chunk before `data`, and one with an oversized `data` length, would pin down the rewritten loop in `FitChunksToFile`.

@@ -1,7 +1,8 @@
 // Which decoder a file gets goes by its first bytes, not its name: a RIFF
-// WAVE header, or an ID3 tag or MPEG frame sync for MP3. Anything else is
-// refused rather than handed to the MP3 decoder, which would find frames in
-// noise.
+// WAVE header, or an ID3 tag or MPEG frame sync for MP3. A WAVE file whose
+// format tag names MP3 is only a wrapping: the frames are taken out of it
+// and decoded as an MP3. Anything else is refused rather than handed to the
+// MP3 decoder, which would find frames in noise.
 #include "platform/sound_file_decoder.h"
 
 #include <SDL.h>
@@ -32,6 +33,18 @@
 constexpr int MIN_RATE = 4000;
 constexpr int MAX_RATE = 384000;
 constexpr int MAX_CHANNELS = 8;
+
+// The format tag of a WAVE file that holds MPEG Layer III frames.
+constexpr uint32_t WAVE_TAG_MP3 = 0x0055;
+// Layer III bitrates (kbit/s) by their index in a frame header: those of
+// MPEG 1, and those MPEG 2 and 2.5 share. Index 0 is the free bitrate.
+constexpr int MPEG1_KBITS[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int MPEG2_KBITS[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG 1 sample rates by index; MPEG 2 has half of each, 2.5 a quarter.
+constexpr int MPEG1_RATES[3] = {44100, 48000, 32000};
+// The header bits all frames of a stream share: sync, version, layer and
+// sample rate.
+constexpr uint32_t STREAM_BITS = 0xFFFE0C00;
 
 bool Playable(int rate, int channels, size_t bytesPerSample, size_t bytes) {
   if (rate < MIN_RATE || rate > MAX_RATE || channels < 1 || channels > MAX_CHANNELS || bytesPerSample == 0) return false;
@@ -70,8 +83,34 @@
   return value;
 }
 
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 void WriteLe32(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One chunk of a RIFF file: a name and a length of four bytes each, then
+// its contents, padded to an even length.
+struct Chunk {
+  size_t at;      // where its name stands
+  size_t length;  // of its contents, never more than the file holds
+  bool cut;       // its header promises more than that
+
+  size_t Contents() const { return at + 8; }
+  size_t End() const { return Contents() + length + (length & 1); }
+};
+
+// The chunk whose header stands at `at`, nullopt when the file ends before
+// a whole header.
+std::optional<Chunk> ChunkAt(const std::string& wav, size_t at) {
+  if (at + 8 > wav.size()) return std::nullopt;
+  const size_t room = wav.size() - at - 8;
+  const uint32_t length = ReadLe32(wav, at + 4);
+  return Chunk{at, std::min<size_t>(length, room), length > room};
 }
 
 // SDL takes a chunk's length at its word and asks for that much memory
@@ -80,15 +119,17 @@
 void FitChunksToFile(std::string& wav) {
   const size_t size = wav.size();
   if (ReadLe32(wav, 4) > size - 8) WriteLe32(wav, 4, static_cast<uint32_t>(size - 8));
-  for (size_t at = 12; at + 8 <= size;) {
-    const size_t room = size - at - 8;
-    const uint32_t length = ReadLe32(wav, at + 4);
-    if (length > room) {
-      WriteLe32(wav, at + 4, static_cast<uint32_t>(room));
-      break;
-    }
-    at += 8 + length + (length & 1);
-  }
+  // A chunk that is cut reaches the end of the file, so it is the last.
+  for (std::optional<Chunk> chunk = ChunkAt(wav, 12); chunk; chunk = ChunkAt(wav, chunk->End())) {
+    if (chunk->cut) WriteLe32(wav, chunk->at + 4, static_cast<uint32_t>(chunk->length));
+  }
+}
+
+// The first chunk of that four-letter name, nullopt when there is none.
+std::optional<Chunk> FindChunk(const std::string& wav, const char* name) {
+  std::optional<Chunk> chunk = ChunkAt(wav, 12);
+  while (chunk && wav.compare(chunk->at, 4, name) != 0) chunk = ChunkAt(wav, chunk->End());
+  return chunk;
 }
 
 Mixer::Pcm DecodeWav(std::string file) {
@@ -103,6 +144,39 @@
   return pcm;
 }
 
+// The length in bytes of the Layer III frame whose header stands at `at`, 0
+// when no such header does. One of the free bitrate counts as none: it does
+// not tell the frame's length.
+size_t FrameLength(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  const uint32_t header = ReadBe32(bytes, at);
+  const uint32_t version = (header >> 19) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+  const uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  const uint32_t bitrate = (header >> 12) & 15;
+  const uint32_t rate = (header >> 10) & 3;
+  const uint32_t padding = (header >> 9) & 1;
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int bitsPerSecond = (mpeg1 ? MPEG1_KBITS[bitrate] : MPEG2_KBITS[bitrate]) * 1000;
+  const int hertz = MPEG1_RATES[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return static_cast<size_t>((mpeg1 ? 144 : 72) * bitsPerSecond / hertz) + padding;
+}
+
+// Where the first frame from `from` on stands, the size when there is none.
+// A header alone may be chance: another of the same stream has to follow
+// where the frame ends, or the frame to end with the bytes.
+size_t FirstFrame(const std::string& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const size_t length = FrameLength(bytes, at);
+    if (length == 0) continue;
+    const size_t next = at + length;
+    if (next == bytes.size()) return at;
+    if (FrameLength(bytes, next) > 0 && ((ReadBe32(bytes, at) ^ ReadBe32(bytes, next)) & STREAM_BITS) == 0) return at;
+  }
+  return bytes.size();
+}
+
 ssize_t ReadMemory(void* handle, void* into, size_t count) {
   auto* file = static_cast<SoundFileDecoder::Memory*>(handle);
   const size_t n = std::min(count, file->bytes->size() - file->at);
@@ -125,10 +199,34 @@
   return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
+// Whether a WAVE file's format tag says that its data are MP3 frames, which
+// SDL does not decode.
+bool WrapsMp3(const std::string& wav) {
+  const std::optional<Chunk> format = FindChunk(wav, "fmt ");
+  if (!format || format->length < 2) return false;
+  const uint32_t low = static_cast<unsigned char>(wav[format->Contents()]);
+  const uint32_t high = static_cast<unsigned char>(wav[format->Contents() + 1]);
+  return (high << 8 | low) == WAVE_TAG_MP3;
+}
+
 bool LooksLikeMp3(const std::string& file) {
   if (file.compare(0, 3, "ID3") == 0) return true;
   return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
          (static_cast<unsigned char>(file[1]) & 0xE0) == 0xE0;
+}
+
+// Leaves of a WAVE file only the MP3 frames in its data chunk. These need
+// not begin with the chunk: padding or the rest of a cut frame may come
+// first. False when there are no frames.
+bool UnwrapMp3(std::string& wav) {
+  const std::optional<Chunk> data = FindChunk(wav, "data");
+  if (!data) return false;
+  // The chunks after it go first, so that no frame is looked for in them.
+  wav.resize(data->Contents() + data->length);
+  const size_t first = FirstFrame(wav, data->Contents());
+  if (first == wav.size()) return false;
+  wav.erase(0, first);
+  return true;
 }
 
 }  // namespace
@@ -145,8 +243,13 @@
   std::optional<std::string> bytes = ReadGameFile(path_);
   if (!bytes || bytes->size() > static_cast<size_t>(INT32_MAX)) return Finish(nullptr);
   bytes_ = std::move(*bytes);
-  if (LooksLikeWav(bytes_)) return Finish(DecodeWav(std::move(bytes_)));
-  if (!LooksLikeMp3(bytes_)) return Finish(nullptr);
+  if (LooksLikeWav(bytes_)) {
+    if (!WrapsMp3(bytes_)) return Finish(DecodeWav(std::move(bytes_)));
+    // Out of its wrapping it is an MP3 like any other.
+    if (!UnwrapMp3(bytes_)) return Finish(nullptr);
+  } else if (!LooksLikeMp3(bytes_)) {
+    return Finish(nullptr);
+  }
   int error = MPG123_OK;
   mp3_ = mpg123_new(nullptr, &error);
   if (!mp3_) return Finish(nullptr);
